When a table-driven or looped check in the timecode and deinterlace tests fails, the output often does not identify the case. The timecode and round-trip checks give a bare frame number without the frame rate, position errors appear as plain integers, and the deinterlace name checks say nothing about the mode involved. Failures in these checks should state the input, the frame rate where one applies, and the result in readable words, so that a failing run can be diagnosed from its log alone. What is checked, and with which values, must stay as it is.

The checks in this file run over tables and loops, so the source line that Google Test prints does not say which case failed. That has to come from the text streamed after the check, and today the text is thin. The timecode check streams `c.frame`, the round-trip checks stream `f`, the `ParsePosition` checks stream the quoted input, and the deinterlace checks stream nothing.

The round trip shows the gap best. The outer loop runs over `kPalRate` and `kNtscRate`, and the inner loop runs over the same frame numbers for both. If frame 30 fails, the message is `30` whichever rate is in use. A reader has to rerun the test or work out the arithmetic to learn whether the 25/1 or the 30000/1001 conversion is wrong, and the millisecond value passed to `FrameAtMs` does not appear at all.

With the new text, the same failure at the NTSC rate carries two trace lines: one says `rate 30000/1001 fps`, and the other says `frame 30 starts at 1001 ms`, because 30 frames at that rate last exactly 1001 ms. At the PAL rate the second line reads 1200 ms. The check on the preceding millisecond also gets its own label, since its argument is `ms - 1` and not the value in the trace.

I use `SCOPED_TRACE` for the round trip and for `ParsePosition`, because in both places two checks share the same context. Streaming the full description after each check would duplicate it, and the copies could drift apart. The timecode and deinterlace loops have one check per case, so there I stream directly. One cost differs: a trace message is built even when everything passes, while streamed text is built only on failure. For loops this small that does not matter.

For `ParsePosition` the error is compared as `int(p.error)` against `int(c.error)`. Take the input `01:00:00` at 25 fps with a limit of 500 frames, which should be `OutOfRange` with frame 90000. If the parser wrongly accepted it, the present failure would show 0 against 3 beside the quoted input, and the reader would have to count enumerators in the header. The new output says `"01:00:00" at 25/1 fps, frame count 500: parsed as None, frame 90000`, preceded by `want OutOfRange`. The parsed frame is useful even when only the error differs, because it shows whether the arithmetic or the bound is at fault.

I keep the integer comparison itself and only add the names beside it. Comparing the names would make the check depend on the helper that writes them, and a mistake in that helper could then hide a real difference. An alternative is a `PrintTo` overload for `PositionError`, which Google Test finds by argument-dependent lookup. It would have to sit directly in `framelift` rather than in an unnamed namespace, and could then clash with a similar overload in another test source. Small local functions avoid that risk.

For `FormatTimecode` the returned `QString` goes into a local variable, so the comparison and the message use the same value. Google Test probably prints a `QString` as a sequence of `QChar` values rather than as text, so I stream both strings in readable form. For frame -1 the expected string is empty, and the quotation marks around both values make an empty string visible instead of leaving a blank at the end of the message.

The deinterlace loop compares an optional mode with a mode and gives no message, so a failure probably shows raw enumerator values. The new text gives the mode's number and its name, and then what that name parses back to, or `no mode` when it is refused. The number matters because the name may itself be the broken part: two modes that shared a name would still be told apart. The two refused names become a short loop, so that an accepted name is reported together with the mode it produced. The count of eight already prints two plain numbers, so I leave it alone.

The helpers go in an unnamed namespace, so they cannot collide with functions in other test sources. `ErrorText` falls back to the numeric value after its `switch`, so a value outside the four enumerators still prints something useful. `RateText` prints the fraction and not `perSecond()`, because the fraction is what the conversions take as input and a rounded 29.97 would hide a wrong denominator.

No further test is needed, since this only words failures and the expected values remain the same. What I have to preserve is the strength of each check: the same calls, the same expected values, and the same condition before a frame is compared. The direct includes of `<optional>` and `<string>` are there because the helpers name those types themselves.

@@ -9,7 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace framelift;
+
+// These only word the failure messages; no check rests on them.
+namespace {
+
+std::string RateText(FrameRate rate)
+{
+    return std::to_string(rate.num) + '/' + std::to_string(rate.den) + " fps";
+}
+
+std::string ErrorText(PositionError error)
+{
+    switch (error) {
+    case PositionError::None: return "None";
+    case PositionError::Empty: return "Empty";
+    case PositionError::Malformed: return "Malformed";
+    case PositionError::OutOfRange: return "OutOfRange";
+    }
+    return "PositionError " + std::to_string(int(error));
+}
+
+// The number as well as the name, since the name may be what is wrong.
+std::string ModeText(std::optional<DeinterlaceMode> mode)
+{
+    if (!mode)
+        return "no mode";
+    return "mode " + std::to_string(int(*mode)) + " \"" + DeinterlaceName(*mode).toStdString() + '"';
+}
+
+} // namespace
 
 TEST(Timecode, FormatsAtTheNominalRate)
 {
@@ -27,21 +59,27 @@
         {25LL * 360000, kPalRate, "100:00:00:00"},
         {-1, kPalRate, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatTimecode(c.frame, c.rate), QString::fromLatin1(c.text)) << c.frame;
+    for (const Case& c : cases) {
+        const QString text = FormatTimecode(c.frame, c.rate);
+        EXPECT_EQ(text, QString::fromLatin1(c.text))
+            << "frame " << c.frame << " at " << RateText(c.rate) << ": got \"" << text.toStdString()
+            << "\", want \"" << c.text << '"';
+    }
 }
 
 TEST(Timecode, FramesAndMillisecondsRoundTrip)
 {
     for (FrameRate rate : {kPalRate, kNtscRate}) {
+        SCOPED_TRACE("rate " + RateText(rate));
         // Each frame's start in milliseconds must map back to that frame, and one millisecond
         // earlier to the frame before, so MsOfFrame gives the first millisecond at which a frame
         // is shown.
         for (qint64 f : {0LL, 1LL, 29LL, 30LL, 1000LL, 107892LL, 10000000LL}) {
             const qint64 ms = MsOfFrame(f, rate);
-            EXPECT_EQ(FrameAtMs(ms, rate), f) << f;
+            SCOPED_TRACE(::testing::Message() << "frame " << f << " starts at " << ms << " ms");
+            EXPECT_EQ(FrameAtMs(ms, rate), f) << "at the frame's start";
             if (ms > 0) {
-                EXPECT_EQ(FrameAtMs(ms - 1, rate), f - 1) << f;
+                EXPECT_EQ(FrameAtMs(ms - 1, rate), f - 1) << "one millisecond before the frame's start";
             }
         }
     }
@@ -82,11 +120,14 @@
     };
     for (const Case& c : cases) {
         const ParsedPosition p = ParsePosition(QString::fromLatin1(c.text), c.rate, c.count);
-        EXPECT_EQ(int(p.error), int(c.error)) << '"' << c.text << '"';
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.text << "\" at " << RateText(c.rate) << ", frame count " << c.count
+                     << ": parsed as " << ErrorText(p.error) << ", frame " << p.frame);
+        EXPECT_EQ(int(p.error), int(c.error)) << "want " << ErrorText(c.error);
         // An out-of-range result still carries the parsed frame: 01:00:00 at 25 fps is 90000, past
         // the 500 frames. The frames of Malformed and Empty results are not compared.
         if (c.error == PositionError::None || c.error == PositionError::OutOfRange) {
-            EXPECT_EQ(p.frame, c.frame) << '"' << c.text << '"';
+            EXPECT_EQ(p.frame, c.frame);
         }
     }
 }
@@ -95,10 +136,15 @@
 {
     // Every mode's name must parse back to the same mode. There are eight modes, "Yadif" and the
     // empty name are refused, and the default mode is named "auto".
-    for (DeinterlaceMode m : AllDeinterlaceModes())
-        EXPECT_EQ(DeinterlaceFromName(DeinterlaceName(m)), m);
+    for (DeinterlaceMode m : AllDeinterlaceModes()) {
+        const auto parsed = DeinterlaceFromName(DeinterlaceName(m));
+        EXPECT_EQ(parsed, m) << ModeText(m) << " parses back to " << ModeText(parsed);
+    }
     EXPECT_EQ(AllDeinterlaceModes().size(), 8);
-    EXPECT_FALSE(DeinterlaceFromName(QStringLiteral("Yadif")));
-    EXPECT_FALSE(DeinterlaceFromName(QString()));
-    EXPECT_EQ(DeinterlaceName(kDefaultDeinterlace), QStringLiteral("auto"));
+    for (const QString& name : {QStringLiteral("Yadif"), QString()}) {
+        const auto parsed = DeinterlaceFromName(name);
+        EXPECT_FALSE(parsed) << "name \"" << name.toStdString() << "\" gives " << ModeText(parsed);
+    }
+    EXPECT_EQ(DeinterlaceName(kDefaultDeinterlace), QStringLiteral("auto"))
+        << "the default is " << ModeText(kDefaultDeinterlace);
 }
